When a vector sharpen or smooth kernel gives up, the log does not explain why. A call with too few rows, or with a strength the kernel does not take, returns 0 just like a finished plane and gives no reason. A call that returns -1 does not say which entry point failed or at what strength, and a negative column count is reported as a huge failed allocation. Each early return should leave a log line with the full entry point name and the reason. Return values and the existing trace line must stay as they are.

The vector kernels have two drivers, sharpen_vector and smooth_vector, and both can stop before they touch the destination. Some of these stops return 0 and others return -1. The return value is all that a caller gets, and in several cases it is not enough to tell what happened. I want the log to supply the missing reason without changing what the functions return.

The first weakness is the single condition at the top of sharpen_vector. It joins three different refusals: fewer than 2 * R rows, a strength that sharpen_parameters rejects, and a strength whose radius is not R. All three return 0, which is also the result of a finished plane. They return before trace_size runs, so the driver writes no line at all. Somebody who finds an unchanged destination buffer has nothing to start from.

smooth_vector behaves almost the same way. A strength that smooth_parameters rejects returns 0 silently. A plane with fewer than two rows returns 0 after the trace line, and this is arguably worse, because the log then shows a normal-looking call with its size and gives no hint that the kernel did nothing.

The second weakness is the -1 path. Both drivers join scratch_bytes and scratch.malloc in one condition and return -1 without writing anything of their own. scratch_bytes does log when the size does not fit in 32 bits, but under its own name and with only a byte count. The trace line before it gives the kernel and the plane size, yet it omits the strength. It also omits the sample type, since mmx_sharpen_7x7 is the same text for all four entry points.

A negative column count makes this path misleading. Take mmx_smooth_3x3_16s with 10 rows, -1 columns and strength 11. The strength is accepted, the trace line is written, and scratch_bytes multiplies the unsigned form of -1 by 4. It reports that it couldn't malloc 18446744073709551612 bytes of scratch, and the driver returns -1. The result is right, but the message blames memory for what is really a bad argument.

With the new lines the same call still writes its trace line and still returns -1. The error line now reads "mmx_smooth_3x3_16s: negative column count, rows = 10 columns = -1 strength = 11". The sign test has to come before scratch_bytes, because otherwise the line with the huge number would still appear first and point the reader in the wrong direction.

For a refusal, take mmx_sharpen_7x7_8u with 4 rows and strength 7. R is 3, so 4 is less than 6 and the present code returns 0 with no line from the driver. The new code returns 0 as well, but writes "mmx_sharpen_7x7_8u: nothing written, rows = 4 where at least 6 are needed". With 10 rows and strength 5 the same kernel says that the strength belongs to radius 2, which tells the caller that the wrong kernel was picked and not that the number is meaningless.

I considered returning a distinct code for refusals, which would be the most direct signal. However, sharpen_plane.h documents 0 for a plane that is too small and for a strength outside the tables, and reserves -1 for failed scratch memory or a negative column count. Callers may rely on that, so a new value would break a published contract in order to fix a diagnostic problem. The log can carry the reason without that risk.

The level matters too. A plane that is too small is an ordinary input under that contract, so an error line for it would fill the error log with harmless calls. I therefore write refusals at debug level and keep error level for the paths that return -1. An error line then always goes with a failed call, and somebody who is investigating an untouched buffer can raise the level to see the refusals.

The condition in sharpen_vector has to be split, and its order should be kept. Rows are tested first, then the table, then the radius, so a call with several faults reports the first one in that order. The order is also needed for correctness: p is only filled in when sharpen_parameters succeeds, so p.radius must not be read for the message when the lookup failed. The helper therefore takes 0 as the radius for a strength that is in no table row.

The allocation is written out in both drivers, and adding the sign test and two messages to each copy would invite them to drift apart. I put them in one helper, which gets the entry size from the driver: sizeof(sum_t) for sharpening and 2 or 4 for smoothing. The scratch object stays a local of the driver, since its memory has to outlive the helper. The guard also stays ahead of the allocation, so the failure return still runs its destructor.

When the size does not fit in 32 bits, scratch_bytes keeps its own line and the kernel's line follows it. A 16-bit plane with 1500000000 columns needs 6000000000 bytes, so both lines show that number, and the second one adds the entry point, the rows and the strength. Two lines for one failure are acceptable here, because the header is shared and scratch_bytes has no knowledge of its caller. If malloc itself fails, the kernel's line is the one that connects the failure to a plane.

I leave the text of trace_size alone. sharpen_plane.h says that each vector kernel writes one trace line, and a tool or a test may match its wording, so the type suffix goes only into the new lines. The suffix follows from the size and signedness of T, which gives exactly _8u, _8s, _16u and _16s. Since those endings now appear as log text, the remark about renaming the public names has to mention them too.

Tests should pin down both halves of the behaviour. A norva_log_thread_capture at debug level can check the line for too few rows, for a strength outside the table and for a strength of another radius, each with a return of 0 and an untouched destination. A negative column count should return -1, carry the new wording and no longer produce the byte count from scratch_bytes. A successful call should still write its trace line and none of the new ones.

@@ -2,6 +2,8 @@
 // across; 8-bit samples work in unsigned 16-bit lanes on samples biased into
 // 0..255, which is why the 8-bit 7x7 kernels scale W and K down by 8 in their
 // vector columns. Everything else equals the portable result exactly.
+// A kernel that stops before doing the plane says why in the log: an error line
+// goes with a return of -1, a debug line with a return of 0.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -29,6 +31,59 @@
 // destination must be separate buffers.
 void trace_size(const char* name, int rows, int columns) {
     norva_log_info() << name << ": rows = " << rows << " columns = " << columns << norva_log_eol;
+}
+
+// The ending of the public name for one sample type. The lines below carry it because the trace
+// line is the same for all four entry points of a kernel.
+template <class T>
+const char* type_suffix() {
+    if (sizeof(T) == 1) return std::is_signed<T>::value ? "_8s" : "_8u";
+    return std::is_signed<T>::value ? "_16s" : "_16u";
+}
+
+// The two refusals return 0, which a finished plane returns as well, so their line is the only
+// sign that the destination was left alone. They stay at debug level because a plane that is too
+// small is an ordinary input.
+template <class T>
+int refuse_rows(const char* name, int rows, int needed) {
+    norva_log_debug() << name << type_suffix<T>() << ": nothing written, rows = " << rows << " where at least "
+                      << needed << " are needed" << norva_log_eol;
+    return 0;
+}
+
+// `radius` is the one the strength belongs to, or 0 when the kernel's table does not have the
+// strength at all.
+template <class T>
+int refuse_strength(const char* name, int strength, int radius) {
+    if (radius > 0) {
+        norva_log_debug() << name << type_suffix<T>() << ": nothing written, strength = " << strength
+                          << " belongs to radius " << radius << norva_log_eol;
+    } else {
+        norva_log_debug() << name << type_suffix<T>() << ": nothing written, strength = " << strength
+                          << " is not in the strength table" << norva_log_eol;
+    }
+    return 0;
+}
+
+// Allocates one scratch row of `columns` entries of `element` bytes. On failure it writes an error
+// line that names the entry point and its arguments, and returns false.
+template <class T>
+bool take_scratch_row(malloc_memory_class* scratch, const char* name, int rows, int columns, int strength,
+                      size_t element) {
+    // Tested ahead of scratch_bytes, which would turn a negative count into a huge unsigned size
+    // and report a bad argument as a lack of memory.
+    if (columns < 0) {
+        norva_log_error() << name << type_suffix<T>() << ": negative column count, rows = " << rows
+                          << " columns = " << columns << " strength = " << strength << norva_log_eol;
+        return false;
+    }
+    uint32_t bytes = 0;
+    if (scratch_bytes(1, columns, element, &bytes) && scratch->malloc(bytes)) return true;
+    // Computed afresh in 64 bits, since `bytes` is not set when the size does not fit in 32.
+    const unsigned long long wanted = static_cast<unsigned long long>(columns) * element;
+    norva_log_error() << name << type_suffix<T>() << ": no scratch row of " << wanted << " bytes, rows = " << rows
+                      << " columns = " << columns << " strength = " << strength << norva_log_eol;
+    return false;
 }
 
 // What is added to an 8-bit sample to bring it into 0..255. Unsigned bytes need nothing; the
@@ -240,24 +295,28 @@
 }
 
 // Returns 0 with the destination untouched when there are fewer than 2 * R rows, the strength is
-// refused or it belongs to another radius, and -1 when the scratch row cannot be had, also before
-// anything is written. Otherwise returns 0 with the plane done.
+// refused or it belongs to another radius, and -1 when the column count is negative or the scratch
+// row cannot be had, also before anything is written. Each of these cases leaves its reason in the
+// log. Otherwise returns 0 with the plane done.
 template <class T, int R>
 int sharpen_vector(const T* source, T* destination, int rows, int columns, int strength) {
+    static const char* const names[] = {"", "mmx_sharpen_3x3", "mmx_sharpen_5x5", "mmx_sharpen_7x7"};
+    const char* const name = names[R];
     sharpen_row p;
-    if (rows < 2 * R || !sharpen_parameters(strength, &p) || p.radius != R) return 0;
+    if (rows < 2 * R) return refuse_rows<T>(name, rows, 2 * R);
+    // p is filled in only when the lookup succeeds, so its radius is not read before that.
+    if (!sharpen_parameters(strength, &p)) return refuse_strength<T>(name, strength, 0);
+    if (p.radius != R) return refuse_strength<T>(name, strength, p.radius);
     // Declared ahead of the allocation so that the failure return below also runs its destructor.
     mmx_state_guard guard;
-    static const char* const names[] = {"", "mmx_sharpen_3x3", "mmx_sharpen_5x5", "mmx_sharpen_7x7"};
-    trace_size(names[R], rows, columns);
+    trace_size(name, rows, columns);
     constexpr bool narrow = sizeof(T) == 1;
     // An 8-bit vertical sum is at most 255 * 16 = 4080, so 16 bits suffice; 16-bit samples need
     // 32.
     typedef typename std::conditional<narrow, uint16_t, int32_t>::type sum_t;
     constexpr int bias = bias_of<T>::value;
-    uint32_t bytes = 0;
     malloc_memory_class scratch;
-    if (!scratch_bytes(1, columns, sizeof(sum_t), &bytes) || !scratch.malloc(bytes)) return -1;
+    if (!take_scratch_row<T>(&scratch, name, rows, columns, strength, sizeof(sum_t))) return -1;
     sum_t* u = static_cast<sum_t*>(scratch.data());
     const int* w = sharpen_weights(R);
     const size_t C = static_cast<size_t>(columns);
@@ -390,20 +449,21 @@
 }
 
 // Returns follow sharpen_vector: 0 for a refused strength or fewer than two rows, with nothing
-// written, and -1 when the scratch row cannot be allocated.
+// written, and -1 when the column count is negative or the scratch row cannot be allocated. The
+// reason is logged in the same way.
 template <class T>
 int smooth_vector(const T* source, T* destination, int rows, int columns, int strength) {
+    static const char name[] = "mmx_smooth_3x3";
     smooth_row p;
-    if (!smooth_parameters(strength, &p)) return 0;
+    if (!smooth_parameters(strength, &p)) return refuse_strength<T>(name, strength, 0);
     mmx_state_guard guard;
-    trace_size("mmx_smooth_3x3", rows, columns);
-    if (rows < 2) return 0;
+    trace_size(name, rows, columns);
+    if (rows < 2) return refuse_rows<T>(name, rows, 2);
     constexpr bool narrow = sizeof(T) == 1;
-    uint32_t bytes = 0;
     malloc_memory_class scratch;
     // The 2 or 4 bytes per column must match the uint16_t or int32_t pointer the scratch row is
     // cast to below.
-    if (!scratch_bytes(1, columns, narrow ? 2 : 4, &bytes) || !scratch.malloc(bytes)) return -1;
+    if (!take_scratch_row<T>(&scratch, name, rows, columns, strength, narrow ? 2 : 4)) return -1;
     const size_t C = static_cast<size_t>(columns);
     copy_rows(source, destination, 0, 1, columns);
     copy_rows(source, destination, rows - 1, 1, columns);
@@ -441,8 +501,8 @@
 
 }  // namespace
 
-// The public names are repeated as log text in sharpen_vector and smooth_vector, so a rename has
-// to be made in both places.
+// The public names are repeated as log text in sharpen_vector and smooth_vector, and their type
+// endings in type_suffix, so a rename has to be made there as well.
 RQ_SHARPEN_TYPED(mmx_sharpen_3x3, vector_r1)
 RQ_SHARPEN_TYPED(mmx_sharpen_5x5, vector_r2)
 RQ_SHARPEN_TYPED(mmx_sharpen_7x7, vector_r3)
